Several parts of the JSON output still write a field's name, its value and the end of a nested object in separate calls that are matched by hand, and an absent value becomes null in three different forms. One forgotten call gives a line that is not valid JSON, or not the intended shape, and the compiler says nothing. Code that describes an object should not be able to leave a name without a value or a nested object open. The printed bytes must stay the same, and an object whose making fails halfway must still not be completed.

The helpers are uneven today. `number` takes a name and a value and writes both, and `wrapped_text` does the same for its small object. `text`, however, writes only a value, so each plain text field needs a `key` call in front of it. Null and boolean values have no helper at all, and nested objects are opened and closed directly on the RapidJSON writer. Whoever adds a field has to know which of these conventions applies.

The cost shows in `stats`. It calls `key`, then `StartObject`, then writes nine fields, then calls `EndObject`. If that last call were forgotten in the summary, "source" and everything after it would land inside "stats". The last `EndObject` in `add_object` would then close "data" instead of the whole object. RapidJSON flushes when the outermost object ends, as the comment on the line feed says, so the tail of the text would probably never reach `out`. None of this is a compile error.

Absent values are the second awkward spot. `coverage` returns `static_cast<void>(json.Null())`, "reason" and "indexed_at" use a conditional expression with the same cast in one branch, and "binary_offset" is a `key` call followed by a bare `json.Null()`. All of them mean that a name has the value null. In each case the name has already been written on an earlier line, which is how a name could end up without a value.

I want one rule: a function that takes a name also writes the complete value. So `text` gets the name as a parameter, next to `number`, and `boolean`, `null` and `text_or_null` cover the remaining scalar cases. `key` stays, but only these helpers call it. The existing calls of `number` and `wrapped_text` keep their form, so the code that writes a match line's path, text and numbers needs no change.

For nesting I add `braces`, which writes one object around whatever its callback writes, and then `object` and `array`, which put a name in front. `StartObject` and `EndObject` then stand next to each other in one function, and `StartArray` and `EndArray` in another. The callbacks take no argument, because the `Json& json` they write to is already in scope at each place that uses them. `add_object` keeps passing its writer to `write_data`, since it creates that writer itself.

The obvious C++ alternative is a guard whose destructor calls `EndObject`. I decide against it because of exceptions. While a submatch is written, `_replacement->of` and the decoding run, and they can probably throw, at least for lack of memory. Today such an exception skips every pending `EndObject`. A guard would close the objects during unwinding, and the flush at the outermost one would push out a line that looks complete but lacks fields. With callbacks the closing call is simply not reached, as now.

Another way would be a class that wraps the writer and has these helpers as members. It would hide `StartObject` entirely, which is slightly stronger. It would also change every `number` and `wrapped_text` call for no gain in correctness there, and the code already works with free functions that take `Json&`. I prefer to extend that style.

Take an elapsed time of 1234567890 ns. The present lines write `"elapsed":{"secs":1,"nanos":234567890,"human":"1.234568s"}`. Under the new lines `object` writes the name and the opening brace, the callback writes the same three fields in the same order with the same arithmetic and format string, and `braces` writes the closing brace. The text is identical.

Now take a summary without coverage and without a reason. Today `coverage` writes its key and then null, and "reason" gets null from the conditional expression. Afterwards `null(json, "coverage")` and `text_or_null(json, "reason", result.reason)` give the same `"coverage":null` and `"reason":null`. With a reason present, `text_or_null` passes the string on to `text`, which hands RapidJSON a pointer and a length exactly as before.

"indexed_at" needs a little care, because its source is a number of nanoseconds and not a string. I build an optional string first and fill it with `utc_time` of the whole seconds only when `summary.indexed_at_ns` has a value. The division still drops the fraction, so the comment about it moves along with it. A missing time still gives null. `utc_time` must not be called for a missing time, and the `if` ensures that.

For a context line, `_submatches` must still write an empty array. The callback given to `array` returns at once when `line.is_match()` is false, so the result is `"submatches":[]`, as today. For a match, each span still gets its own object, `_matches` still goes up after that object is written, and the visitor still returns true so that the walk goes on. I leave the braces of a submatch to `_submatches`, so `_submatch` writes only the fields.

In `add_object` the order matters most. The line feed is appended to `out.text()` and must come after the flush that RapidJSON does when the outermost object closes. The outer `braces` call has returned by then, so the line feed still lands at the end of the line. The comment there names `EndObject`, which no longer appears in that function, so I reword it to speak of the braces. I also include `<optional>` directly, because a helper here now takes a `std::optional` of its own.

Nothing changes for callers. The search command writes the text that `json_summary` returns and gets its renderer from `make_json_renderer`, and the fuzz target makes a renderer without a replacement. Neither signature changes. The new helpers are templates or small functions local to this code, and the callbacks are passed by const reference instead of being stored in a `std::function`, so there is no extra allocation for each object.

A test should compare whole lines byte for byte, because key order and nesting are exactly what a restructuring like this could disturb. Worthwhile cases are a match with two submatches, one with a replacement, a context line with its empty array, and the "end" object with its null "binary_offset". For the summary I would check one with reason, coverage and time present, and one with all three absent. A replacement that throws would be worth a case too, if a test can provoke it: no closed object may follow.

@@ -8,6 +8,7 @@
 #include <rapidjson/writer.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,28 +61,66 @@
 
 using Json = rapidjson::Writer<JsonStream>;
 
-void text(Json& json, std::string_view value) {
+// Called only by the functions below that write the value after it.
+void key(Json& json, std::string_view name) {
+    json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+void text(Json& json, std::string_view name, std::string_view value) {
+    key(json, name);
     // RapidJSON gets a pointer and a length, so the view need not end in a zero byte and may hold
     // zero bytes.
     json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-void key(Json& json, std::string_view name) {
-    json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-}
-
 void number(Json& json, std::string_view name, std::int64_t value) {
     key(json, name);
     json.Int64(value);
+}
+
+void boolean(Json& json, std::string_view name, bool value) {
+    key(json, name);
+    json.Bool(value);
+}
+
+void null(Json& json, std::string_view name) {
+    key(json, name);
+    json.Null();
+}
+
+void text_or_null(Json& json, std::string_view name, const std::optional<std::string>& value) {
+    value ? text(json, name, *value) : null(json, name);
+}
+
+// Writes one object without a name, around the fields that `write_fields` writes. No destructor
+// closes it: when `write_fields` throws, the object stays open, so that a part of one never looks
+// like a whole one.
+template <typename WriteFields>
+void braces(Json& json, const WriteFields& write_fields) {
+    json.StartObject();
+    write_fields();
+    json.EndObject();
+}
+
+// Writes "name": {...}.
+template <typename WriteFields>
+void object(Json& json, std::string_view name, const WriteFields& write_fields) {
+    key(json, name);
+    braces(json, write_fields);
+}
+
+// Writes "name": [...], where `write_items` writes the items, if any.
+template <typename WriteItems>
+void array(Json& json, std::string_view name, const WriteItems& write_items) {
+    key(json, name);
+    json.StartArray();
+    write_items();
+    json.EndArray();
 }
 
 // Writes "name": {"text": value}, the form that path, lines, match and replacement all take.
 void wrapped_text(Json& json, std::string_view name, std::string_view value) {
-    key(json, name);
-    json.StartObject();
-    key(json, "text");
-    text(json, value);
-    json.EndObject();
+    object(json, name, [&] { text(json, "text", value); });
 }
 
 // Writes one object, and the line feed after it.
@@ -91,55 +130,48 @@
     // next.
     JsonStream stream(out);
     Json json(stream);
-    json.StartObject();
-    key(json, "type");
-    text(json, type);
-    key(json, "data");
-    json.StartObject();
-    write_data(json);
-    json.EndObject();
-    json.EndObject();
-    // The line feed comes only after the outer EndObject, when RapidJSON has flushed the stream
+    braces(json, [&] {
+        text(json, "type", type);
+        object(json, "data", [&] { write_data(json); });
+    });
+    // The line feed comes only after the outer braces, when RapidJSON has flushed the stream
     // into `out`; added earlier, it would land before the part the stream still held.
     out.text() += '\n';
 }
 
 void elapsed(Json& json, std::string_view name, std::int64_t elapsed_ns) {
-    key(json, name);
-    json.StartObject();
-    // Example: 1234567890 ns gives secs 1, nanos 234567890 and human "1.234568s".
-    number(json, "secs", elapsed_ns / NS_PER_SECOND);
-    number(json, "nanos", elapsed_ns % NS_PER_SECOND);
-    key(json, "human");
-    text(json, fmt::format("{:.6f}s", static_cast<double>(elapsed_ns) / NS_PER_SECOND));
-    json.EndObject();
+    object(json, name, [&] {
+        // Example: 1234567890 ns gives secs 1, nanos 234567890 and human "1.234568s".
+        number(json, "secs", elapsed_ns / NS_PER_SECOND);
+        number(json, "nanos", elapsed_ns % NS_PER_SECOND);
+        text(json, "human",
+             fmt::format("{:.6f}s", static_cast<double>(elapsed_ns) / NS_PER_SECOND));
+    });
 }
 
 void stats(Json& json, const search::Stats& stats, std::int64_t bytes_printed) {
-    key(json, "stats");
-    json.StartObject();
-    elapsed(json, "elapsed", stats.elapsed_ns);
-    number(json, "searches", stats.files_searched);
-    number(json, "searches_with_match", stats.files_with_match);
-    number(json, "bytes_searched", stats.bytes_searched);
-    number(json, "bytes_printed", bytes_printed);
-    number(json, "matched_lines", stats.matched_lines);
-    number(json, "matches", stats.matches);
-    number(json, "segments", stats.segments);
-    number(json, "segments_without_match", stats.segments_without_match);
-    json.EndObject();
+    object(json, "stats", [&] {
+        elapsed(json, "elapsed", stats.elapsed_ns);
+        number(json, "searches", stats.files_searched);
+        number(json, "searches_with_match", stats.files_with_match);
+        number(json, "bytes_searched", stats.bytes_searched);
+        number(json, "bytes_printed", bytes_printed);
+        number(json, "matched_lines", stats.matched_lines);
+        number(json, "matches", stats.matches);
+        number(json, "segments", stats.segments);
+        number(json, "segments_without_match", stats.segments_without_match);
+    });
 }
 
 void coverage(Json& json, const std::optional<search::Coverage>& coverage) {
-    key(json, "coverage");
     // Without coverage the key is still written, with null.
-    if (!coverage) return static_cast<void>(json.Null());
-    json.StartObject();
-    number(json, "files", coverage->files);
-    number(json, "left_out", coverage->left_out);
-    number(json, "binary", coverage->binary);
-    number(json, "unreadable", coverage->unreadable);
-    json.EndObject();
+    if (!coverage) return null(json, "coverage");
+    object(json, "coverage", [&] {
+        number(json, "files", coverage->files);
+        number(json, "left_out", coverage->left_out);
+        number(json, "binary", coverage->binary);
+        number(json, "unreadable", coverage->unreadable);
+    });
 }
 
 class JsonRenderer : public search::Renderer {
@@ -188,8 +220,7 @@
         shown.matches += _matches;
         add_object(out, "end", [&](Json& json) {
             wrapped_text(json, "path", _path);
-            key(json, "binary_offset");
-            json.Null();
+            null(json, "binary_offset");
             stats(json, shown, bytes_printed);
         });
         return _matches;
@@ -197,21 +228,19 @@
 
   private:
     void _submatches(Json& json, const ResultLine& line) {
-        key(json, "submatches");
-        json.StartArray();
-        if (line.is_match()) {
+        array(json, "submatches", [&] {
+            if (!line.is_match()) return;
             // Each span passed to the callback is written and counted.
             search::each_match_span(*_query, line.text, [&](MatchSpan span) {
-                _submatch(json, line.text, span);
+                braces(json, [&] { _submatch(json, line.text, span); });
                 ++_matches;
                 return true;
             });
-        }
-        json.EndArray();
-    }
-
+        });
+    }
+
+    // Writes the fields of one submatch; _submatches puts the braces around them.
     void _submatch(Json& json, std::string_view line, MatchSpan span) const {
-        json.StartObject();
         // A pattern can match one byte of a character (\C); JSON strings are UTF-8 all the same.
         wrapped_text(json, "match",
                      unicode::decode(std::string(line.substr(span.start, span.end - span.start))));
@@ -223,7 +252,6 @@
         // text is decoded.
         number(json, "start", static_cast<std::int64_t>(span.start));
         number(json, "end", static_cast<std::int64_t>(span.end));
-        json.EndObject();
     }
 
     const search::Query* _query;
@@ -251,23 +279,20 @@
     add_object(out, "summary", [&](Json& json) {
         elapsed(json, "elapsed_total", summary.elapsed_ns);
         stats(json, result.stats, summary.bytes_printed);
-        key(json, "source");
         // "source" is "index" or "disk", by from_index; "reason" is null when the result has none.
-        text(json, result.from_index ? "index" : "disk");
-        key(json, "reason");
-        result.reason ? text(json, *result.reason) : static_cast<void>(json.Null());
+        text(json, "source", result.from_index ? "index" : "disk");
+        text_or_null(json, "reason", result.reason);
         number(json, "from_disk", result.stats.files_from_disk);
         number(json, "unreadable", result.unread.count);
-        key(json, "truncated");
-        json.Bool(summary.is_cut);
+        boolean(json, "truncated", summary.is_cut);
         number(json, "checked", result.stats.files_checked);
         number(json, "stale", result.stats.files_stale);
         coverage(json, summary.coverage);
-        key(json, "indexed_at");
         // indexed_at has whole seconds: the division drops the fraction of a second before
         // utc_time formats it.
-        summary.indexed_at_ns ? text(json, utc_time(*summary.indexed_at_ns / NS_PER_SECOND))
-                              : static_cast<void>(json.Null());
+        std::optional<std::string> indexed_at;
+        if (summary.indexed_at_ns) indexed_at = utc_time(*summary.indexed_at_ns / NS_PER_SECOND);
+        text_or_null(json, "indexed_at", indexed_at);
     });
     return out.text();
 }
